In the malformed-state tests, a trailing "..." inside the expected message silently switches the check from the whole message to its beginning, and the comparison has to decode that with position arithmetic. Each row should say openly which comparison it wants, with every check staying as strict.

ErrorCase keeps two things in want: the expected text, and a signal that only the beginning of the message matters. The signal is a trailing "...", so the loop has to test the size, compare the last three characters, and then cut three characters off again in the assertion. The arithmetic is delicate enough to need its own comment about unsigned wrap-around. The convention also means that a message which really ends in three dots cannot be expected in full, because its row would be read as a prefix check.

I want the row to state the choice as data of its own. A bool member after want, false by default, does this: rows that expect the whole message stay as they are, and the four count rows set it to true. I considered moving the suffix test into a small helper, but that only relocates the arithmetic and leaves the hidden meaning inside the string. Dropping the prefix comparison is no option either, since the detail after "in state: " is meant to vary. The default member initializer still allows aggregate initialization, so the rows keep their brace form.

For "absurd count", want is now the 42-character text ending in "...". The loop recognises the suffix and compares the first 39 characters of the message with the first 39 of want. With the flag, want is just those 39 characters, including the space after the colon, and the loop compares the first 39 characters of the message with all of it. For "not a bool", the whole message is compared with the whole of want both before and after.

A message shorter than the expected beginning still fails, because substr returns the shorter text and the equality does not hold. The space at the end of each shortened string has to stay, otherwise the check would be one character looser. These are the tests themselves, so no further test is needed; the same nine rows should pass unchanged in meaning.

@@ -253,7 +253,10 @@
   const char* name;
   FlatMap flat;
   DynType type;
-  std::string want;  // the message, or its beginning when it ends in "..."
+  std::string want;
+  // Whether `want` is only the beginning of the message, for messages that go on with a detail the
+  // test does not fix. Otherwise it is the whole message.
+  bool want_is_prefix = false;
 };
 
 // A bad value is reported by its complete key, such as "v.0.0" two lists deep. A bad count or
@@ -268,13 +271,13 @@
        "invalid value for \"v\" in state: a number is required"},
       {"not a bool", {{"v", "yes"}}, DynType::Bool(),
        "invalid value for \"v\" in state: a bool is required"},
-      {"count not decimal", {{"v.#", "two"}}, strings, "invalid count value for \"v.\" in state: ..."},
-      {"negative count", {{"v.#", "-1"}}, strings, "invalid count value for \"v.\" in state: ..."},
+      {"count not decimal", {{"v.#", "two"}}, strings, "invalid count value for \"v.\" in state: ", true},
+      {"negative count", {{"v.#", "-1"}}, strings, "invalid count value for \"v.\" in state: ", true},
       // A count far beyond the entries must fail, not allocate.
       {"absurd count", {{"v.#", "9000000000000000000"}}, strings,
-       "invalid count value for \"v.\" in state: ..."},
+       "invalid count value for \"v.\" in state: ", true},
       {"count overflow", {{"v.#", "99999999999999999999999"}}, strings,
-       "invalid count value for \"v.\" in state: ..."},
+       "invalid count value for \"v.\" in state: ", true},
       {"nested bad element", {{"v.#", "1"}, {"v.0.#", "1"}, {"v.0.0", "x"}},
        DynType::List(DynType::List(DynType::Number())),
        "invalid value for \"v.0.0\" in state: a number is required"},
@@ -286,11 +289,8 @@
     Result<DynValue> got = DynValueFromFlatmap(c.flat, DynType::Object({{"v", c.type}}));
     ASSERT_FALSE(got.ok()) << c.name << ": " << got->DebugString();
     const std::string& message = got.status().message();
-    // The size test must come first: the sizes are unsigned, so subtracting 3 from a shorter one
-    // would wrap to a huge position. For a message ending in dots only the part before them is
-    // compared, which leaves the detail after it free to vary.
-    if (c.want.size() > 3 && c.want.compare(c.want.size() - 3, 3, "...") == 0) {
-      EXPECT_EQ(message.substr(0, c.want.size() - 3), c.want.substr(0, c.want.size() - 3)) << c.name;
+    if (c.want_is_prefix) {
+      EXPECT_EQ(message.substr(0, c.want.size()), c.want) << c.name;
     } else {
       EXPECT_EQ(message, c.want) << c.name;
     }
